Some logging software writes LAS files whose ~V section carries a DLM item of COMMA and whose data lines separate the values by commas. We refuse such files today, although their headers are otherwise fine, so users must convert them by hand first.

Please read these data lines. An empty field should take the file's NULL value. It should be refused, with a message naming the line and the curve, if it is the depth or if the file has no NULL. When the number of values is wrong, the message should also mention any empty ones. Files that load now must load exactly as before.

The cause sits in `ReadDataLines`. It splits each collected data line with `BlankSeparatedWords`, compares the number of words with the number of curves, and hands each word to `ParseFloat` with `NumberLocale::Point()`. Nothing in that path asks how the file says its values are separated, so a DLM item in ~V has no effect on the data lines.

Take a file with the curves DEPT, RHOB and DT, a NULL of -999.25 and a DLM of COMMA. The line `1670.5,2.45,310` holds no blank, so it is a single word, and the user reads that the data line has 1 value but ~C lists 3 curves. If the writer puts a blank after each comma, as in `1670.5, 2.45, 310`, the count is right, but the first word is `1670.5,` with its comma still attached. `ParseFloat` refuses a thousands separator, so the message then says that the value of curve DEPT is not a number. Neither message leads the user to the real reason.

I want the file itself to decide, through its DLM item, and not the look of the data. Guessing from a comma in the line would be shorter, but a file written with decimal commas would then be split in the wrong places. With two curves, a line `1670,5` would quietly become depth 1670 and value 5. When the header states COMMA, the comma has a declared meaning, and a file without that statement keeps the refusal it gets now.

The lookup can use `FindItem` on `las.version`, so it ignores case and takes the first match like the other mnemonics. It returns one of two values of a small enum, one for blanks and one for commas. SPACE and TAB need no case of their own, because `BlankSeparatedWords` already treats tabs as blanks. Any other word in DLM keeps having no effect. I considered refusing unknown words, but such a file may load today with blank-separated data, and the request is to keep those files working.

The same concern applies to a file that says COMMA but has blanks between its values after all. It loads today because DLM is ignored. I therefore split at commas only if the line really contains one, and otherwise fall back to `BlankSeparatedWords`. This cannot change the result for a line that is accepted now: a line with a comma always has a word with a comma in it, and `ParseFloat` refuses that word under the point locale. So only lines that fail today take the new path.

The splitter for commas has to keep empty fields, which is the main difference from splitting at blanks. A line with n commas always gives n + 1 fields, including one before a leading comma and one after a trailing comma. Blanks around each field are trimmed. If a field has blanks inside it, as in `1670.5 2.45,310`, it goes to `ParseFloat` as one piece. That should end in the existing message about a value that is not a number, since the grammar for a number has no room for a blank in the middle.

An empty field needs a meaning. In a comma-separated log it is the natural way to say that there is no reading, and the file already has a number for that, its NULL value. With -999.25 as the NULL, the line `1671.0,,312` gives the row 1671, -999.25, 312. The code that uses the rows can then treat the gap like any other missing sample by comparing with `nullValue`. Storing a NaN instead would bring in a second marker for a missing value, and every consumer of the rows would have to learn about it.

Two cases must still be refused. If the file has no NULL item, `nullValue` is unset and no number can stand for the gap, and writing 0 would invent a reading. If the empty field is in column 0, the row has no depth, and putting -999.25 there would place a sample at a depth that does not exist. Both get their own message with the line number and the curve's mnemonic. The depth case is tested first, so the message is about the depth even when the file also lacks a NULL.

The count check stays ahead of the conversion, and it still protects against values landing under the wrong curve. Empty fields count as values there, which makes a trailing comma a likely surprise: `1670.5,2.45,310,` has four fields. The plain wording would say 4 values where the user sees three numbers. I therefore let the message add how many are empty, so it reads "the data line has 4 values (1 of them empty), but ~C lists 3 curves". If no field is empty, the text is the same as now, which covers every line split at blanks.

I do not want to drop a trailing comma silently. It could be a habit of the writing program, but it could equally be an empty last curve together with a value missing further left. The reader is strict about counts elsewhere in this function, and the new message makes the cause easy to find.

The delimiter is passed to `ReadDataLines` as a parameter, and the call in `ParseLasText` works it out from `las`. By then the pass over the lines is complete, so the ~V items are all collected wherever ~V stands in the file. The null value is also settled by that point, since the data lines become numbers last. `LasFile` needs no new member, because nobody outside the parse has to know how the values were separated, and the public functions keep their signatures.

Two comments have to follow the behaviour. The one above `NullValue` says that the value is only recorded, which stops being true once it fills empty fields, so it has to say that written values stay as they are and only empty fields take it. The description at the top of the file should mention the DLM item, because a reader would otherwise assume that blanks are the only separator. The header's remark that rows hold the values as written still fits for every value that is written, although a word about empty fields would be a sensible later addition there.

A test should pin down the plain comma line, the one with blanks after the commas and the one with an empty middle field, each with the exact row. It should also check a lower-case `comma` and a COMMA file whose lines use blanks. For refusals it should cover an empty depth, an empty field without a NULL item, the trailing comma with its count of empty values, and a comma line in a file without DLM, which has to keep the message it has today.

`WellLogInTime` and the impedance code take a `LasFile` and should need no change, since they get rows of the same shape as before. They probably already skip samples equal to `nullValue`, and that is worth confirming, because the filled fields rely on it. The cost for existing files without a DLM of COMMA is one lookup in the ~V items, one comparison per data line and one test for an empty word per value.

@@ -3,7 +3,9 @@
  * there is one, the line. A single pass over the lines tracks the current section, turns the ~V,
  * ~W and ~C lines into header items and only collects the ~A lines. The checks of version,
  * wrapping, curves, depth unit and null value follow, and the data lines become numbers last, when
- * the number of curves is known. Lookups by mnemonic ignore case and take the first match.
+ * the number of curves is known. Blanks separate the values of a data line; when ~V holds a DLM
+ * item of COMMA, commas do so too, and an empty field then takes the file's NULL value. Lookups by
+ * mnemonic ignore case and take the first match.
  */
 #include "engine/wells/las_file.h"
 
@@ -39,6 +41,10 @@
 // None holds until the first '~' line; Skipped covers a section whose letter is not in
 // kReadSections.
 enum class Section { None, Version, Well, Curves, Data, Skipped };
+
+// What stands between the values of a data line. Tabs count as blanks, so they need no value of
+// their own.
+enum class Delimiter { Blanks, Comma };
 
 // The line of each read section's '~' line; 0 while the file has not shown it.
 struct SectionStarts {
@@ -179,6 +185,17 @@
     }
 }
 
+// Gives the separator that the DLM item of ~V names. The item is optional, and without it the
+// values stand between blanks. SPACE and TAB mean the same here, and any other word has no effect
+// rather than being refused, because the data lines may well be readable without it.
+Delimiter DataDelimiter(const LasFile& las) {
+    const LasHeaderItem* item = FindItem(las.version, "DLM");
+    if (item != nullptr && EqualsIgnoringCase(item->value, "COMMA")) {
+        return Delimiter::Comma;
+    }
+    return Delimiter::Blanks;
+}
+
 // Gives the factor that turns the index curve's depths into metres: 1 for M and 0.3048 for F or
 // FT, so 100 ft becomes 30.48 m. Another unit, or none, is refused rather than assumed.
 double DepthToMetres(const LasHeaderItem& index, const FilePlace& place) {
@@ -195,7 +212,8 @@
 }
 
 // A missing NULL item is allowed and gives no value, while one that cannot be read as a number is
-// an error. The value is only recorded: the rows keep it wherever the data holds it.
+// an error. The value changes nothing that is written in the data: the rows keep it wherever the
+// data holds it. Only the empty fields of comma-separated lines are filled with it.
 std::optional<double> NullValue(const LasFile& las, const FilePlace& place) {
     const LasHeaderItem* item = las.WellItem("NULL");
     if (item == nullptr) {
@@ -216,22 +234,87 @@
     std::size_t number = 0;
 };
 
+// The fields of a line between its commas, each without the blanks around it. Two commas in a row
+// enclose an empty field, and a comma at either end of the line has an empty field beyond it, so a
+// line with n commas always gives n + 1 fields.
+std::vector<std::string_view> CommaSeparatedFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(TrimBlanks(line.substr(start, comma - start)));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    fields.push_back(TrimBlanks(line.substr(start)));
+    return fields;
+}
+
+// Splits a data line into its values. Some files name the comma in DLM and still write blanks, so
+// a line without any comma is split at its blanks whatever the delimiter says.
+std::vector<std::string_view> DataValues(std::string_view line, Delimiter delimiter) {
+    if (delimiter == Delimiter::Comma && line.find(',') != std::string_view::npos) {
+        return CommaSeparatedFields(line);
+    }
+    return BlankSeparatedWords(line);
+}
+
+// Says how many values a data line has and, if there are any, how many of them are empty: a comma
+// at the end of a line is easily overlooked, yet it adds a value.
+std::string ValueCount(const std::vector<std::string_view>& words) {
+    std::size_t empty = 0;
+    for (const std::string_view word : words) {
+        if (word.empty()) {
+            ++empty;
+        }
+    }
+    std::string text = Count(words.size(), "value");
+    if (empty > 0) {
+        text += " (" + std::to_string(empty) + " of them empty)";
+    }
+    return text;
+}
+
+// Gives the number that stands for an empty field: the file's NULL value, so that the field counts
+// as missing like a NULL that is written out. A row without its depth has no place in the well, so
+// an empty depth is refused even when the file has a NULL value.
+double EmptyFieldValue(const LasFile& las, std::size_t column, std::size_t number,
+                       const FilePlace& place) {
+    const std::string curve = ShownWord(las.curves[column].mnemonic);
+    if (column == 0) {
+        throw place.AtLine(number, "the value of the depth index " + curve +
+                                       " is empty; each data line needs its depth");
+    }
+    if (!las.nullValue.has_value()) {
+        throw place.AtLine(number, "the value of curve " + curve +
+                                       " is empty, and the file has no NULL value to stand for it");
+    }
+    return *las.nullValue;
+}
+
 // Fills rows and rowLines in step: rows[i] was read from line rowLines[i], with one number per
-// curve in ~C order.
-void ReadDataLines(LasFile& las, const std::vector<DataLine>& lines, const FilePlace& place) {
+// curve in ~C order. Needs las.nullValue to be settled, because empty fields take it.
+void ReadDataLines(LasFile& las, const std::vector<DataLine>& lines, Delimiter delimiter,
+                   const FilePlace& place) {
     const std::size_t columns = las.curves.size();
     las.rows.reserve(lines.size());
     las.rowLines.reserve(lines.size());
     for (const DataLine& line : lines) {
-        const std::vector<std::string_view> words = BlankSeparatedWords(line.text);
+        const std::vector<std::string_view> words = DataValues(line.text, delimiter);
         // Each line must hold exactly one value per curve; a short or long line would otherwise
-        // put values under the wrong curve.
+        // put values under the wrong curve. An empty field counts as a value here.
         if (words.size() != columns) {
-            throw place.AtLine(line.number, "the data line has " + Count(words.size(), "value") +
+            throw place.AtLine(line.number, "the data line has " + ValueCount(words) +
                                                 ", but ~C lists " + Count(columns, "curve"));
         }
         std::vector<double> row(columns);
         for (std::size_t c = 0; c < columns; ++c) {
+            // Only a line split at its commas can have empty fields; words between blanks never
+            // are empty.
+            if (words[c].empty()) {
+                row[c] = EmptyFieldValue(las, c, line.number, place);
+                continue;
+            }
             try {
                 row[c] = ParseFloat(words[c], NumberLocale::Point());
             } catch (const UserError&) {
@@ -339,7 +422,8 @@
     if (data.empty()) {
         throw place.AtLine(starts.data, "the ~A section holds no data lines");
     }
-    ReadDataLines(las, data, place);
+    // All of ~V has been read by now, so its DLM item counts wherever the section stands.
+    ReadDataLines(las, data, DataDelimiter(las), place);
     return las;
 }
 
